The table tests for serialized streams are harder to read and debug than they need to be. Each test body digs its fields out of the parameter itself, and the three tests that compare a byte stream with the table do so in two different ways. Only the writer test reports a mismatch in hex. The rewrite and fuzz seed tests print raw byte containers, which are hard to compare. All three should report a mismatch in the same readable form, with both streams shown in hex. The test bodies should say just what they check, and every existing check must stay exactly as strict.

The tests here are all about one table entry, yet each body reaches into GetParam() for itself. The value and the bytes are read that way in the writer and reader tests, the rewriting test reads only the bytes, the truncation test makes a local reference to the bytes, and the seed test uses both the name and the bytes. None of this is wrong, but the repeated access hides the one expression that matters in each body, such as Write(Read(...)).

The more practical problem is the comparison of streams. WriterProducesTheDerivedBytes passes both sides through Hex before EXPECT_EQ, while RewritingTheDecodedValueGivesTheSameBytes and IsAFuzzSeed compare the vectors directly. The three checks ask the same question, namely whether these bytes are the table's stream, but they answer a failure differently. GoogleTest prints a vector of std::uint8_t element by element in character form, and it cuts a long container off after 32 elements. A difference late in a stream can therefore be missing from the output altogether.

Take a rewritten stream of 00 01 0a where the table holds 00 01 0b. Today the rewriting test fails and prints two containers of escaped characters, and the reader has to translate them back to the table's notation. With a shared check, the same failure shows "got:   00 01 0a" above "table: 00 01 0b". For a 40-byte stream that differs only at index 35, the present output of that test stops before the difference, whereas the hex text holds all 40 bytes of both streams.

The smallest remedy would be to wrap the other two comparisons in Hex as well. That fixes the output but leaves the same pairing of Hex calls in three places, and a fourth test could forget it again. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's line, and the seed test could no longer stream its own message onto the check. A function that returns ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test body, the reported line is the right one, and the seed path can still follow with <<.

The fixture is the natural home for this, because it already knows the parameter. IsTableStream takes only the actual bytes and compares them with the entry's own. Next to it, _value and _bytes are references into the table entry, so nothing is copied. GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the test, so initializing these members from GetParam() is safe. SeedPath builds the location of the committed seed from the entry's name, which leaves the seed test with opening, reading and comparing. The fixture calls Hex, so it has to be defined after that function and moves below it.

Strictness must not change. IsTableStream compares the vectors with ==, so it accepts exactly what the two direct comparisons accept. For the writer test this is also equivalent to comparing the hex texts, because two byte vectors give the same text only when they are equal. Hex now runs only on a mismatch. ReaderRecoversTheValue still compares Value objects with EXPECT_EQ, since its subject is the decoded value and not a stream.

The truncation loop keeps its bounds. For a stream of 22 bytes it still tries the prefixes of length 0 to 21 and still expects FormatErrorCode::Truncated for each of them. The only difference is that it reads _bytes and no longer a local alias. In the seed test, ASSERT_TRUE(in) still stops the test with the "is missing" message before any comparison, and the path consists of the same parts as before.

What does change is the text of a failing stream comparison, including the one in the writer test, which now reports the two labelled lines in place of two quoted strings. That only affects people who read a failure. The tests keep their names, so filters that select them still work, and no new test is needed because the existing ones exercise the shared check for every table entry.

@@ -17,8 +17,6 @@
 
 using test::TestVector;
 
-class VectorTest : public ::testing::TestWithParam<TestVector> {};
-
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -30,22 +28,42 @@
     return text;
 }
 
+class VectorTest : public ::testing::TestWithParam<TestVector> {
+protected:
+    // Whether `actual` is the table's stream, byte for byte; a failure shows both whole, in hex.
+    ::testing::AssertionResult IsTableStream(const std::vector<std::uint8_t>& actual) const {
+        if (actual == _bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the streams differ\n"
+                                             << "got:   " << Hex(actual) << "\n"
+                                             << "table: " << Hex(_bytes);
+    }
+
+    // Where the fuzzer's committed seed for this entry lies.
+    static std::filesystem::path SeedPath() {
+        return std::filesystem::path(TOWER_SOURCE_DIR) / "fuzz" / "nrbf_reader" / "seeds" /
+               (GetParam().name + ".bin");
+    }
+
+    // The table entry under test.
+    const Value& _value = GetParam().value;
+    const std::vector<std::uint8_t>& _bytes = GetParam().bytes;
+};
+
 TEST_P(VectorTest, WriterProducesTheDerivedBytes) {
-    EXPECT_EQ(Hex(Write(GetParam().value)), Hex(GetParam().bytes));
+    EXPECT_TRUE(IsTableStream(Write(_value)));
 }
 
 TEST_P(VectorTest, ReaderRecoversTheValue) {
-    EXPECT_EQ(Read(GetParam().bytes), GetParam().value);
+    EXPECT_EQ(Read(_bytes), _value);
 }
 
 TEST_P(VectorTest, RewritingTheDecodedValueGivesTheSameBytes) {
-    EXPECT_EQ(Write(Read(GetParam().bytes)), GetParam().bytes);
+    EXPECT_TRUE(IsTableStream(Write(Read(_bytes))));
 }
 
 TEST_P(VectorTest, EveryTruncationIsATruncatedError) {
-    const auto& bytes = GetParam().bytes;
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto error = test::ReadError(std::span(bytes).first(length));
+    for (std::size_t length = 0; length < _bytes.size(); ++length) {
+        const auto error = test::ReadError(std::span(_bytes).first(length));
         ASSERT_TRUE(error) << "prefix of " << length << " bytes was accepted";
         EXPECT_EQ(error->Code(), FormatErrorCode::Truncated) << error->what();
     }
@@ -53,12 +71,11 @@
 
 // The fuzzer starts from these bytes: the committed seeds must be the table's streams.
 TEST_P(VectorTest, IsAFuzzSeed) {
-    const std::filesystem::path seed = std::filesystem::path(TOWER_SOURCE_DIR) / "fuzz" /
-                                       "nrbf_reader" / "seeds" / (GetParam().name + ".bin");
+    const std::filesystem::path seed = SeedPath();
     std::ifstream in(seed, std::ios::binary);
     ASSERT_TRUE(in) << seed << " is missing";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, GetParam().bytes) << seed << " differs from the table";
+    EXPECT_TRUE(IsTableStream(bytes)) << seed << " differs from the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VectorTest, ::testing::ValuesIn(test::TestVectors()),
